The weapon animation tests give the barrel, wheel and tube tracks identical keys, and playback is checked on the barrel alone. A record that samples the wrong track, or moves a node outside its run, would therefore pass. We want tests that play records on the gun, the tube, the wheel and the whole tree, and check where the barrel, wheel and tube end up, including when the wheel's track is switched off in the middle of a run. A record with no effectors should also be shown to move none of these three nodes.

The fixture builds three tracks in one loop, and each iteration writes the same values: a second position key at frame 10 with x = 32767. The comment above says the same thing, that each track goes from x = 0 to x = 1. The three tracks are therefore interchangeable. If a record for the wheel sampled the barrel's set, or if a record over the whole tree sampled set 0 for every effector, the resulting poses would be identical to the correct ones. No assertion on positions could tell them apart with this data.

This matters because the pairing of sets to effectors is by position. Key-frame sets come in the skeleton's effector order, and a WeaponAnimation plays on a run that may begin at effector 1 or 2. The likely mistake is to index sets from the start of the run instead of from the start of the skeleton, and that mistake is invisible for the barrel, which is effector 0. The first thing to do is to make the tracks differ.

I do this through positionScale and leave the keys alone. A position component n stands for offset + scale * n/32767, so setting positionScale.x to i + 1 makes the tracks end at 1, 2 and 3 while all of them keep the full-range key 32767. The alternative is to give each track a different key value, but then the expected numbers carry rounding from the 16-bit range. Track 0 gets scale 1, which is also the default, so what the existing tests expect of the barrel still holds. The fixture comment has to change, since "to x = 1" would no longer be true of all three tracks.

With distinct tracks, a table of cases can state the x of the barrel, wheel and tube halfway through play. At 20 frames a second, Update(0.25f) reaches frame 5 of 10, so the values are 0.5, 1.0 and 1.5. Take a record on mWheel. With the present fixture a correct record puts the wheel at 0.5, and one that wrongly samples set 0 also gives 0.5. With the scaled tracks the correct answer is 1.0 and the wrong one is still 0.5, so the check fails as it should.

The other half is what a record must leave alone. I put the three nodes at x = -3 before each case, a value that no track passes through, so a node still at -3 has not been written. For mGun the expectation is 0.5 for the barrel and -3 for the other two: the tube hangs under the gun too, but the wheel comes between them in the skeleton's order and ends the run. WeaponAnimation is documented to solve the nodes of its own run, so these expectations follow from its contract. I have not read its Update, so that is the part to confirm when the tests run.

A switched-off track deserves a case inside a longer run. With one effector, skipping a track and abandoning the rest of the loop look the same. On mRoot with the weight of track 1 at 0, the wheel should stay at -3 while the barrel reaches 0.5 and the tube, which comes after the wheel, reaches 1.5. Each case writes all three weights, so a weight of 0 cannot leak into another row.

The record on the lone node is started and updated today with nothing asserted afterwards, so it only shows that the call returns. Its Update(0.1f) would reach frame 2, where any of the tracks gives a nonzero x. Checking that the three nodes are still at 0 turns that call into a real test of an empty run.

I keep the new cases in a test of their own, because the table after it describes key layouts of a single track and would need several columns that mean nothing there. Positions are compared with a tolerance of 1e-4, which comfortably covers the float dequantisation and is far smaller than the 0.5 between neighbouring tracks. The summary at the top of the file gains a mention of the tracks, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Weapon animations: which effectors a record animates, how its time runs and ends, and how it
-// samples tracks that are short, stacked or switched off.
+// Weapon animations: which effectors a record animates and from which tracks, how its time runs
+// and ends, and how it samples tracks that are short, stacked or switched off.
 #include "game/weapons/WeaponAnimation.h"
 
 #include "engine/scene/animation/KedoAnimation.h"
@@ -23,7 +23,8 @@
         mWheel = Node("wheel", mRoot);
         mSkeleton = skeltest::Load(skeltest::File("SKEL", {{"barrel"}, {"wheel"}, {"tube"}}));
         mSkeleton->AttachObject(mRoot);
-        // Each track slides its effector from x = 0 at frame 0 to x = 1 at frame 10.
+        // Track i slides its effector from x = 0 at frame 0 to x = i + 1 at frame 10, so that a
+        // node's position tells which track moved it.
         mAnimation = new (false) KedoAnimation("fire");
         mAnimation->SetCount(3);
         mAnimation->SetFrameCount(10);
@@ -32,6 +33,7 @@
             KedoKeyFrameSet& set = (*mAnimation)[i];
             set.rotationKeys.SetCount(2);
             set.rotationKeys[1].frame = 10;
+            set.positionScale.x = float(i + 1);
             set.positionKeys.SetCount(2);
             set.positionKeys[1].frame = 10;
             set.positionKeys[1].x = 32767;
@@ -79,6 +81,8 @@
     EXPECT_EQ(none.GetFirstEffector(), 3);
     none.Start();
     none.Update(0.1f);
+    for (KedoObject* node : {mBarrel, mWheel, mTube})
+        EXPECT_EQ(node->GetPosition().x, 0.0f);
 }
 
 TEST_F(WeaponAnimationTest, ARecordRestsAtItsEndUntilAShotStartsIt) {
@@ -105,6 +109,35 @@
     EXPECT_EQ(record.GetTime(), 10.0f * WeaponAnimation::kEndFraction);
     EXPECT_EQ(record.GetPlaysLeft(), 0);
     EXPECT_NEAR(mBarrel->GetPosition().x, 2.0f, 1e-3f);
+}
+
+TEST_F(WeaponAnimationTest, EachEffectorOfTheRunPlaysItsOwnTrack) {
+    constexpr float kUntouched = -3.0f; // where the nodes start; no track passes there
+    struct Case {
+        const char* what;
+        KedoObject* node;
+        int off;                   // the track of weight 0, or -1
+        float barrel, wheel, tube; // x of the nodes at frame 5
+    } cases[] = {
+        {"gun: the barrel alone", mGun, -1, 0.5f, kUntouched, kUntouched},
+        {"tube", mTube, -1, kUntouched, kUntouched, 1.5f},
+        {"wheel", mWheel, -1, kUntouched, 1.0f, kUntouched},
+        {"root: all three", mRoot, -1, 0.5f, 1.0f, 1.5f},
+        {"root, the wheel switched off", mRoot, 1, 0.5f, kUntouched, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i)
+            (*mAnimation)[i].weight = i == c.off ? 0.0f : 1.0f;
+        for (KedoObject* node : {mBarrel, mWheel, mTube})
+            node->SetPosition({kUntouched, 0.0f, 0.0f});
+        WeaponAnimation record = Record(c.node);
+        record.Start();
+        record.Update(0.25f);
+        EXPECT_NEAR(mBarrel->GetPosition().x, c.barrel, 1e-4f);
+        EXPECT_NEAR(mWheel->GetPosition().x, c.wheel, 1e-4f);
+        EXPECT_NEAR(mTube->GetPosition().x, c.tube, 1e-4f);
+    }
 }
 
 TEST_F(WeaponAnimationTest, ShortStackedAndSwitchedOffTracks) {
